When a surface that is bound to a settings record is loaded from a chunk with a different surface-info id, it keeps the old binding. GetSurfaceInfo can then answer with the wrong record. Loading, CopyFrom and AllocatePointArrays also replace the surface piece by piece. If memory runs out halfway, old segments can be left naming points that are gone. After a load the record lookup should follow the loaded id. An operation that fails should leave no half-replaced volume, ids or proxy. Loading a chunk with a foreign tag should not advance the geometry revision, because nothing was read.

I start with the loading path, because it holds the plainest fault. ReadBase reads the surface-info id with ReadInt32 directly into surfaceInfoId_ and never touches boundInfo_. CopyFrom does clear boundInfo_, and its own comment gives the reason: the id may have changed, so the kept record may be the wrong one. SetSurfaceInfoId in the header clears it too, and the header promises that a new list or id drops the binding. Loading is the one way to a new id that breaks this promise.

An example makes it concrete. Suppose a surface has surface-info id 2 and is bound to the record with id 2, its list also holds a record with id 5, and it loads an undamaged chunk whose stored surface-info id is 5. Under the present lines surfaceInfoId_ becomes 5 while boundInfo_ still points to record 2. GetSurfaceInfoId then says 5, while GetSurfaceInfo answers with record 2. With the loaded id passed through SetSurfaceInfoId, the binding is dropped and the lookup finds record 5 in the list.

The second fault is the order in which ReadBase writes. It draws a new revision first, then loads the base part, the volume, the owner object id and the surface-info id straight into the surface. Only afterwards does it check the counts and allocate the proxy vectors. Its comment admits that a failure can leave the surface half read, and it relies on Load to guard against that with a scratch surface.

That guard covers damaged bytes but not memory. Load runs ReadBase on the scratch surface and then again on the real one, and the second run allocates both vectors again. If that allocation throws, the name, volume and ids are already the loaded ones while the proxy is still the old one. ReadBase is also protected, so derived kinds can call it, and a kind that calls it directly on itself gets no protection from the scratch surface in Load.

CopyFrom has the same weakness. It clones the volume before deleting the old one, so it already cares about a throwing clone, but by then the revision and the base fields have changed. Later it assigns proxyPoints_ and then proxySegments_. If the second assignment throws, the new points stand beside the old segments. AllocatePointArrays has the same pair of steps with its two assign calls.

Here is that case with numbers. A surface holds 8 points and a segment that names points 6 and 7, and AllocatePointArrays is asked for 4 points and a very large number of segments. Today the points are replaced first. If the segment allocation then throws, there are 4 points and a segment that still names 6 and 7, which is exactly what loading refuses when it checks every index against the point count. If both vectors are built as locals first, the throw happens before any member is touched, and the 8 points and their segments stay.

I considered simply clearing boundInfo_ in ReadBase and leaving the rest. That would cure the wrong record, but it would keep a function that is only safe when its caller has rehearsed it. I prefer to make ReadBase itself do all its reading first and write at the end. Load can then call it once, and any derived kind that calls it gets the same guarantee.

The difficulty is the base part, because QorBaseClass::Load writes into the object it is called on, and QorBaseClass is abstract. So the scratch surface moves into ReadBase. It reads the base part and the volume once, which shows whether both are sound and where each begins. The remaining fields go into locals, and both proxy arrays are filled by a small helper that keeps the present count limits and index checks.

When all of that has succeeded, ReadBase repeats the base and volume loads on the real surface from the remembered offsets. I repeat them instead of copying from the scratch surface because a copy would lose the present rules: the base CopyFrom leaves the id alone, while Load restores it, and a nested chunk of another version keeps the current content. The headers say that both loads leave their object untouched when they fail. The base load comes first, since reading a name is the step that probably allocates. What follows is the volume's fixed-size chunk, integer assignments and vector moves.

Loading the volume in place also keeps the pointer that GetBoundingVolume returns. Today a load does not replace the volume object, and callers may hold that pointer across one, so swapping in another object would be an unnecessary risk. CopyFrom already replaces the volume with a clone, and I leave that as it is, except that a unique_ptr owns the clone until the old volume is deleted.

The revision moves to the end of both functions. In CopyFrom this means that a failed copy no longer advances it. In loading it brings one more visible difference. When Open finds a chunk of another tag or version, ReadBase returns the offset after it, yet today geometryRevision_ has already been replaced by then. Anything that keeps figures by revision, such as an Object's box, would probably recompute them for nothing. After the change a skipped chunk leaves the revision and the binding alone, while a successful load still draws a new number.

Several things must not move. The stored format is untouched, and the chunk is accepted or refused by the same tests: the kind must match, both counts together must fit in what remains, and each segment must name existing points. The kind is still tested before anything is allocated for the proxy. The return value after success is still header.end. CopyFrom still leaves the change flags alone, since the revision is still drawn directly and not through SetGeometryChanged.

The cost is acceptable. Load used to parse the whole chunk twice, proxy included, and now the proxy is parsed and allocated once. A derived kind that already rehearses on a scratch of its own will create one extra small surface per ReadBase call. The extra surface has no display slots, so its destruction releases nothing, and the revision number it uses up does no harm because the numbers only have to be unique and increasing.

For tests, I would pin the binding first: bind a surface to one record, load a chunk with another id from the same list, and expect the other record. A second test should load a chunk of a foreign tag and expect an unchanged revision, binding and proxy. A third should damage the last segment index and expect the name, ids, volume and proxy to be as before. The out-of-memory cases need a failing allocator, so they can reasonably be left to inspection of the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that the kinds of geometry share, and copies, transforms, saves and loads it.
  * The render and ray operations are neutral here: they build nothing, meet nothing and return
- * zeros until a derived kind overrides them. Loading runs ReadBase twice, first on a scratch
- * surface, because it writes some fields before the whole chunk has been checked. The settings
+ * zeros until a derived kind overrides them. Loading and copying make the new parts before they
+ * replace the old ones, so that a failure cannot leave a surface half replaced. The settings
  * record is searched by id in the list unless one has been bound. The history manager, the slot
  * release function and the revision counter are shared by all surfaces.
  */
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
 // The header, then kind, owner object id, surface-info id, n and m.
 constexpr int32_t kSurfaceFixedSize = 28;
 constexpr int kPointSize = 32;
+
+// Reads both proxy counts and the arrays after them into two empty vectors. Fails when the counts
+// do not fit the chunk or a segment names a point that is not there.
+int ReadProxy(const QorLoadBuffer& chunk, int offset, std::vector<QorVector>& points,
+              std::vector<QorPolyEdge>& segments) {
+    int32_t pointCount = 0;
+    int32_t segmentCount = 0;
+    int next = QorChunk::ReadCount(chunk, offset, pointCount, kPointSize);
+    // The item size 0 leaves this count without a size limit of its own; the combined test below
+    // supplies it. That test multiplies in 64 bits, as 100,000,000 points of 32 bytes would
+    // overflow an int32.
+    next = QorChunk::ReadCount(chunk, next, segmentCount, 0);
+    // Both counts together must fit what remains of the chunk.
+    if (next < 0 ||
+        int64_t{pointCount} * kPointSize + int64_t{segmentCount} * QorPolyEdge::kStoredSize > chunk.Remaining(next))
+        return QOR_LOAD_FAILED;
+    // Allocated only after the counts have been checked, so a damaged count cannot ask for more
+    // than the chunk could hold.
+    points.resize(static_cast<size_t>(pointCount));
+    for (QorVector& point : points)
+        next = QorChunk::ReadVector(chunk, next, point);
+    segments.resize(static_cast<size_t>(segmentCount));
+    for (QorPolyEdge& segment : segments) {
+        next = segment.Load(chunk, next);
+        if (next < 0)
+            return QOR_LOAD_FAILED;
+        // A view draws a segment between the points it names.
+        for (int32_t point : segment.vertices) {
+            // With 4 points the valid indices are 0 to 3; -1 and 4 both fail.
+            if (point < 0 || point >= pointCount)
+                return QOR_LOAD_FAILED;
+        }
+    }
+    // Without segments, a failed point read is passed on here.
+    return next;
+}
 
 } // namespace
 
@@ -73,22 +111,24 @@
 void QorSurface::CopyFrom(const QorSurface& other) {
     if (&other == this)
         return;
-    // Drawn directly rather than through SetGeometryChanged, so that the change flags stay as they
-    // were.
-    geometryRevision_ = NewRevision();
+    // The volume and the proxy are copied before anything here changes, so that running out of
+    // memory cannot leave new points beside old segments.
+    std::unique_ptr<QorBoundingVolume> volume(other.volume_->Clone());
+    std::vector<QorVector> points = other.proxyPoints_;
+    std::vector<QorPolyEdge> segments = other.proxySegments_;
     QorBaseClass::CopyFrom(other);
-    // Cloned before the old volume is deleted, so volume_ still points to a live object if cloning
-    // throws.
-    QorBoundingVolume* volume = other.volume_->Clone();
     delete volume_;
-    volume_ = volume;
+    volume_ = volume.release();
     kind_ = other.kind_;
     surfaceInfoId_ = other.surfaceInfoId_;
     // The id may have changed, so the kept record may be the wrong one. The next lookup searches
     // this surface's own list, which is not copied.
     boundInfo_ = nullptr;
-    proxyPoints_ = other.proxyPoints_;
-    proxySegments_ = other.proxySegments_;
+    proxyPoints_ = std::move(points);
+    proxySegments_ = std::move(segments);
+    // Drawn directly rather than through SetGeometryChanged, so that the change flags stay as they
+    // were.
+    geometryRevision_ = NewRevision();
 }
 
 void QorSurface::DisableUndo() {
@@ -223,8 +263,11 @@
 // The old contents are lost, and neither the change flags nor the revision move. New points get w
 // = 1, so that a later translation acts on them.
 void QorSurface::AllocatePointArrays(int32_t pointCount, int32_t segmentCount) {
-    proxyPoints_.assign(static_cast<size_t>(pointCount > 0 ? pointCount : 0), QorVector(0.0, 0.0, 0.0, 1.0));
-    proxySegments_.assign(static_cast<size_t>(segmentCount > 0 ? segmentCount : 0), QorPolyEdge());
+    // Both are made before either is replaced, so the old segments never meet the new points.
+    std::vector<QorVector> points(static_cast<size_t>(pointCount > 0 ? pointCount : 0), QorVector(0.0, 0.0, 0.0, 1.0));
+    std::vector<QorPolyEdge> segments(static_cast<size_t>(segmentCount > 0 ? segmentCount : 0), QorPolyEdge());
+    proxyPoints_ = std::move(points);
+    proxySegments_ = std::move(segments);
 }
 
 // Must agree with what Save writes, field for field. Three proxy points, for example, add 3 * 32 =
@@ -252,68 +295,49 @@
     return offset;
 }
 
-// Writes the name, volume and ids straight into this surface and swaps in the proxy only at the
-// end, so a failure can leave it half read. Load guards against that with its scratch surface.
+// Writes to this surface only after the whole chunk has been read without failure. A damaged or
+// skipped chunk leaves its fields, its bound record and its revision as they were.
 int QorSurface::ReadBase(const QorLoadBuffer& buffer, int offset) {
-    geometryRevision_ = NewRevision();
     QorChunkHeader header;
     QorLoadBuffer chunk;
     int next = 0;
     if (!QorChunk::Open(buffer, offset, QOR_CHUNK_SURFACE, header, chunk, next))
         return next;
-    next = QorBaseClass::Load(chunk, next);
+    // The scratch surface shows whether the base part and the volume can be read, and where each
+    // of them ends.
+    QorSurface scratch(nullptr, kind_);
+    const int baseStart = next;
+    const int volumeStart = scratch.QorBaseClass::Load(chunk, baseStart);
     // A failure of the base part is passed on without calling the volume's Load.
-    next = next < 0 ? next : volume_->Load(chunk, next);
+    next = volumeStart < 0 ? volumeStart : scratch.volume_->Load(chunk, volumeStart);
     int32_t kind = -1;
-    int32_t pointCount = 0;
-    int32_t segmentCount = 0;
+    int32_t ownerObjectId = -1;
+    int32_t surfaceInfoId = -1;
     next = QorChunk::ReadInt32(chunk, next, kind);
-    next = QorChunk::ReadInt32(chunk, next, ownerObjectId_);
-    next = QorChunk::ReadInt32(chunk, next, surfaceInfoId_);
-    next = QorChunk::ReadCount(chunk, next, pointCount, kPointSize);
-    // The item size 0 leaves this count without a size limit of its own; the combined test below
-    // supplies it. That test multiplies in 64 bits, as 100,000,000 points of 32 bytes would
-    // overflow an int32.
-    next = QorChunk::ReadCount(chunk, next, segmentCount, 0);
-    // Both counts together must fit what remains of the chunk.
-    if (next < 0 || kind != kind_ ||
-        int64_t{pointCount} * kPointSize + int64_t{segmentCount} * QorPolyEdge::kStoredSize > chunk.Remaining(next))
+    next = QorChunk::ReadInt32(chunk, next, ownerObjectId);
+    next = QorChunk::ReadInt32(chunk, next, surfaceInfoId);
+    if (next < 0 || kind != kind_)
         return QOR_LOAD_FAILED;
-    // Allocated only after the counts have been checked, so a damaged count cannot ask for more
-    // than the chunk could hold.
-    std::vector<QorVector> points(static_cast<size_t>(pointCount));
-    for (QorVector& point : points)
-        next = QorChunk::ReadVector(chunk, next, point);
-    std::vector<QorPolyEdge> segments(static_cast<size_t>(segmentCount));
-    for (QorPolyEdge& segment : segments) {
-        next = segment.Load(chunk, next);
-        if (next < 0)
-            return QOR_LOAD_FAILED;
-        // A view draws a segment between the points it names.
-        for (int32_t point : segment.vertices) {
-            // With 4 points the valid indices are 0 to 3; -1 and 4 both fail.
-            if (point < 0 || point >= pointCount)
-                return QOR_LOAD_FAILED;
-        }
-    }
-    // When there are no segments, a failed point read is first noticed here.
-    if (next < 0)
+    std::vector<QorVector> points;
+    std::vector<QorPolyEdge> segments;
+    if (ReadProxy(chunk, next, points, segments) < 0)
         return QOR_LOAD_FAILED;
+    // The same bytes have just been read without failure. The base part goes first, because its
+    // name may need memory and nothing else has changed yet.
+    QorBaseClass::Load(chunk, baseStart);
+    volume_->Load(chunk, volumeStart);
+    ownerObjectId_ = ownerObjectId;
+    // Through the setter, which also drops the record bound under the old id.
+    SetSurfaceInfoId(surfaceInfoId);
     proxyPoints_ = std::move(points);
     proxySegments_ = std::move(segments);
+    geometryRevision_ = NewRevision();
     // The end given by the header, not the read position, so the caller continues after the whole
     // chunk.
     return header.end;
 }
 
 int QorSurface::Load(const QorLoadBuffer& buffer, int offset) {
-    // Tried on a scratch surface first, so that damage leaves this one as it was.
-    QorSurface scratch(nullptr, kind_);
-    // The scratch surface has the same kind, so the stored kind is tested just as it will be
-    // below.
-    if (scratch.ReadBase(buffer, offset) < 0)
-        return QOR_LOAD_FAILED;
-    // The same bytes have just been read without failure, so this pass may write into the surface
-    // itself.
+    // ReadBase checks the whole chunk before it writes, so damage leaves this surface as it was.
     return ReadBase(buffer, offset);
 }
